The script reader never says what its read-ahead does. If io_uring is refused, the run silently reads plainly, and the step that was refused and its reason are lost. A script's failure does not show whether opening, fstat or reading failed, and a failed close in the ring vanishes. It is also unknown how much of a plan was read ahead. When the environment variable LUA_BUNDLE_TRACE_READER is set and not empty, these things should be reported on standard error. Without it, output, results and error texts must stay as they are.

The set-up in `init` can fail at several points: both calls of `io_uring_queue_init_params`, the probe, the check for the three operations, and the first submission. Each of them except the first of the two calls ends in a bare `return false`. The caller turns that into `refused_ = true` and carries on with plain reads. This is the right behaviour for a run, but it leaves no way to tell an old kernel from a seccomp filter, or even to notice that read-ahead is off.

The reasons do exist at the moment of failure. `io_uring_queue_init_params` returns a negative errno, which is compared with zero and dropped. The first submission even fills a string with its reason, and that string is called `ignored`. The result of `io_uring_register_iowq_max_workers` is not looked at either, so a limit on the workers that does not take effect goes unnoticed.

After set-up, the same loss happens per script. `Ahead` has a single `error` for opening, looking and reading, as its comment says. Once a number is stored there, nobody can tell which of the three calls gave it. In `record`, a completion that carries `kCloseTag` returns at once, so a close that the kernel reports as failed disappears completely.

The last gap is the plan as a whole. `plan` stores whether the two submissions went through, and nothing shows how many scripts were read ahead whole, how many only in part, and how many found no room. Those are the figures one needs to judge whether the read-ahead limits suit a project, and today they can only be had with a debugger.

The obvious alternative is to put more words into the `err` strings. I decide against it. Those strings are the system's own reason, callers add the path to them, and tests may well compare the result. A refusal of the ring is also not an error for the caller at all, so it has no `err` to travel in. A separate channel that is off by default leaves every existing text alone.

The channel is an environment variable, because a command-line option would need changes outside this reader. `tracing()` reads `LUA_BUNDLE_TRACE_READER` once and keeps the answer in a static. An empty value counts as unset, so clearing the variable in a shell line also turns the output off. `trace()` writes one line to standard error with the prefix `script reader: `. It takes a printf format and carries the `gnu::format` attribute, so the compiler checks the arguments. It writes straight to the stream instead of through a fixed buffer, because a line may hold a long path that should not be cut.

In `init` I keep the order of the steps and every outcome. The result of each set-up call goes into `r`, so that its reason can be printed. The first failed set-up is not a refusal, only the cue to try with fewer flags, so its line says exactly that. A kernel that knows only `IORING_SETUP_SUBMIT_ALL` therefore gives one line about the retry and then goes on. The failed worker limit gets a line too, but it still does not stop the ring from being used.

Take a container whose filter answers the set-up with EPERM, once the list has passed `kPlainScripts`. Under the present lines `init` returns false, `refused_` becomes true, and standard error stays empty. With the variable set, the new lines print `script reader: io_uring set-up with all flags failed, trying fewer: Operation not permitted`, then `script reader: io_uring refused at set-up: Operation not permitted`, and finally `script reader: no read-ahead: every script is read plainly`. The reads themselves are the same in both cases.

For single scripts, `record` is the natural place, since the tag still says there whether the request was an open or a read. One check on `res < 0` ahead of the switch covers both steps, and the path comes from `paths_` with the same index. The fstat failure never passes through `record`, so it gets its own line, written after `errno` has been saved in `a.error`. That order matters, because writing to a stream may change `errno`. A failed close can only be reported without a path: the plan it belongs to is done with by then, and its tag carries no index.

The summary is computed by `trace_plan`, directly after the two submissions. It has to run at that point, because a later read at a script's turn also goes through `record` and probably overwrites the figures. A script counts as failed first, whatever else is known about it. Next come scripts that are not regular files, then regular ones without a buffer, for which the plan had no room.

The split between whole and in part needs care for files that report no size. With a size above zero, a script is in part when `a.got` is below it. With size 0, any bytes received mean that the end has not been seen yet, so it counts as in part, while no bytes at all mean that it is finished. A file that shrinks between the fstat and the read shows up as in part as well, which is a fair description of what arrived.

Consider a plan of three scripts. The first has 5000 bytes and arrives whole, the second, `b.lua`, does not exist, and the third has 300000 bytes, of which 262144 are read ahead. Today the plan leaves no trace of this. The new lines print `script reader: open of b.lua failed: No such file or directory`. After it comes `script reader: plan of 3 scripts: 1 read ahead whole, 1 in part, 0 left for lack of room, 0 not regular files, 1 failed; 267144 bytes read ahead`. If the submission itself fails, the summary gives `plan_err_` instead of the counts.

The cost with the variable unset is small. The loop over the plan runs only behind `tracing()`, and so does the line for a failed open, which may be frequent if some editions of a script are often missing. The remaining calls sit on rare paths and return at once. A list that never passes `kPlainScripts` prints nothing even with the variable set. That is honest, because no ring is ever tried for it, but it is worth knowing when the output stays empty.

A test should first pin down the silence: a long list with the variable unset, or set to the empty string, leaves standard error as it is now. With the variable set, a long list should give either the line that read-ahead starts or the line that there is none, because the machine running the test may refuse the ring. Where the ring is available, a plan with one missing script should show the open failure with its path and a count of one failed. The bundles must be identical with and without the variable.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aligned_read.h"
@@ -42,6 +45,27 @@
   return (n + PageBuffer::kPage - 1) / PageBuffer::kPage * PageBuffer::kPage;
 }
 
+// Whether the user asked to see what the read-ahead does: the variable
+// LUA_BUNDLE_TRACE_READER is set, and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUA_BUNDLE_TRACE_READER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line to standard error when tracing, else nothing. May change errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::fputs("script reader: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 struct Ahead {
   int fd = -1;
   int error = 0;  // from opening, looking or reading; 0: none
@@ -72,29 +96,45 @@
     io_uring_params params;
     std::memset(&params, 0, sizeof params);
     params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-    if (io_uring_queue_init_params(kRingEntries, &ring_, &params) < 0) {
+    int r = io_uring_queue_init_params(kRingEntries, &ring_, &params);
+    if (r < 0) {
+      trace("io_uring set-up with all flags failed, trying fewer: %s", std::strerror(-r));
       // Kernels before 6.0 know neither of the last two.
       std::memset(&params, 0, sizeof params);
       params.flags = IORING_SETUP_SUBMIT_ALL;
-      if (io_uring_queue_init_params(kRingEntries, &ring_, &params) < 0) return false;
+      r = io_uring_queue_init_params(kRingEntries, &ring_, &params);
+      if (r < 0) {
+        trace("io_uring refused at set-up: %s", std::strerror(-r));
+        return false;
+      }
     }
     ready_ = true;
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+      trace("io_uring refused: its operations cannot be probed");
+      return false;
+    }
     const bool ops = io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
                      io_uring_opcode_supported(probe, IORING_OP_READ) &&
                      io_uring_opcode_supported(probe, IORING_OP_CLOSE);
     io_uring_free_probe(probe);
-    if (!ops) return false;
+    if (!ops) {
+      trace("io_uring refused: the kernel lacks its open, read or close operation");
+      return false;
+    }
     // The kernel's workers do the lookups, opens and reads that would
     // block, a few at a time: a cold cache otherwise starts dozens of them.
     unsigned caps[2] = {workers, workers};
-    io_uring_register_iowq_max_workers(&ring_, caps);
+    r = io_uring_register_iowq_max_workers(&ring_, caps);
+    if (r < 0) trace("io_uring workers not limited to %u: %s", workers, std::strerror(-r));
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     io_uring_prep_nop(sqe);
     io_uring_sqe_set_data64(sqe, kCloseTag);
-    std::string ignored;
-    if (!complete(1, &ignored)) return false;
+    std::string why;
+    if (!complete(1, &why)) {
+      trace("io_uring refused at its first submission: %s", why.c_str());
+      return false;
+    }
     arena_.allocate(kAheadPerPlan);
     return true;
   }
@@ -106,6 +146,7 @@
     count_ = std::min(paths.size(), kScripts);
     next_ = 0;
     planned_ = open_ahead(&plan_err_) && read_ahead(&plan_err_);
+    if (tracing()) trace_plan();
   }
 
   bool open(FileInfo* info, std::string* err) override {
@@ -204,6 +245,7 @@
       struct stat st;
       if (fstat(a.fd, &st) != 0) {
         a.error = errno;
+        trace("fstat of %s failed: %s", (*paths_)[i].c_str(), std::strerror(a.error));
         continue;
       }
       a.info.id = {st.st_dev, st.st_ino};
@@ -289,9 +331,42 @@
     return true;
   }
 
+  // What became of the plan just submitted: how much of it was read ahead,
+  // and what is left for its turn.
+  void trace_plan() {
+    if (!planned_) {
+      trace("plan of %zu scripts failed: %s", count_, plan_err_.c_str());
+      return;
+    }
+    size_t whole = 0, in_part = 0, no_room = 0, not_regular = 0, failed = 0, bytes = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Ahead& a = ahead(i);
+      bytes += a.got;
+      if (a.error != 0)
+        ++failed;
+      else if (a.info.kind != FileInfo::Kind::kRegular)
+        ++not_regular;
+      else if (a.buf == nullptr)
+        ++no_room;
+      else if (a.info.size > 0 ? static_cast<int64_t>(a.got) < a.info.size : a.got > 0)
+        ++in_part;  // without a size, only a read that gives nothing is the end
+      else
+        ++whole;
+    }
+    trace("plan of %zu scripts: %zu read ahead whole, %zu in part, %zu left for lack of room, "
+          "%zu not regular files, %zu failed; %zu bytes read ahead",
+          count_, whole, in_part, no_room, not_regular, failed, bytes);
+  }
+
   void record(uint64_t data, int res) {
-    if (data == kCloseTag) return;
+    if (data == kCloseTag) {
+      if (res < 0) trace("close failed: %s", std::strerror(-res));
+      return;
+    }
     Ahead& a = ahead(data / kSteps);
+    if (res < 0 && tracing())
+      trace("%s of %s failed: %s", data % kSteps == kOpen ? "open" : "read",
+            (*paths_)[data / kSteps].c_str(), std::strerror(-res));
     switch (data % kSteps) {
       case kOpen:
         if (res < 0)
@@ -346,10 +421,14 @@
     planned_ += paths.size();
     if (uring_ == nullptr && !refused_ && planned_ > kPlainScripts) {
       auto uring = std::make_unique<UringReader>(fs_);
-      if (uring->init(4))
+      if (uring->init(4)) {
+        trace("reading ahead through io_uring, after %zu scripts without it",
+              planned_ - paths.size());
         uring_ = std::move(uring);
-      else
+      } else {
+        trace("no read-ahead: every script is read plainly");
         refused_ = true;
+      }
     }
     now().plan(paths);
   }
